The key queue probe can print its queues too early. If SIGUSR1 comes when no key press has arrived for a second or more, the probe drains both queues on its next pass, although keys the test has already sent may still be on their way through the window system. Those keys are then missing from the output, and a real-window test fails although the console did nothing wrong. The probe should give late keys a full quiet second after it learns that everything was sent, and start that second again whenever another press arrives.

The probe's game loop keeps calling `limitRate` while `allKeysSent` is false or while `msSinceLastWake()` is below `kQuietMs`, which is 1000. The second condition looks only at the last wake of the host. It takes no account of when the signal came. As soon as the flag is set, any silence that built up before the signal counts as the quiet second, so the loop can end on the very next check.

That matters because the signal and the keys reach the process by different routes. The signal sets an atomic flag directly, while a key goes through the window system and the platform's event thread before the console wakes its host. Nothing orders the two, so the signal can overtake keys that were sent before it. The quiet second exists to absorb this delay, yet it gives no protection when the keys have been silent for a while, which is when a slow delivery is most likely.

With example values, suppose the last press reached the host at 2000 ms, the signal is seen at 6000 ms and one more key arrives at 6050 ms. Under the present condition, `msSinceLastWake()` gives 4000 at 6000 ms, which is not below 1000, so the probe drains at once and the key from 6050 ms is not in the output. The start is worse: `lastWakeMs_` is initialised to 0, so if the signal is seen at 5000 ms before any key has arrived, the silence reads as 5000 ms and the probe prints only `end`. If I count from the later of the two moments, the first example waits past 6050 ms, starts the second again there, and drains at about 7050 ms. The second example waits until about 6000 ms for a first key to appear.

So I split the wait in two. `waitForLastKey` first loops until the flag is set, then reads the steady clock, and then loops until the quiet time has passed since the later of that reading and the last wake. The host answers that question in `msQuietSince`, which takes the earliest moment to count from. It replaces `msSinceLastWake`, whose use was the loop condition in `main`.

I could instead take the time inside the signal handler, but a handler should do as little as possible, and storing to an atomic is safe there while reading a C++ clock is not guaranteed to be. Reading the clock on the game thread costs at most about one pass, since `kPassesPerSecond` is 30, and the error is on the safe side: the quiet period starts slightly late, never early. Raising `kQuietMs` would not help, because a longer silence before the signal would still satisfy the condition immediately. A fixed sleep after the signal would not extend itself when keys keep trickling in.

In `msQuietSince` I load `lastWakeMs_` before reading the clock. A wake from the event thread between the two reads then cannot make the result negative; it is noticed on the next pass. Both loops still pace themselves with `limitRate`, which is a console call, so a close request during either phase still ends the program. `steadyMs` may be called from any thread, so using it from the game thread and from `wake` is fine.

The cost is a little time. When the last press came at 5900 ms and the signal is seen at 6000 ms, the present loop drains at about 6900 ms and the new one at about 7000 ms. When the keys were long silent, the output comes about one second after the signal instead of at once. The real-window test that reads this output probably has a timeout well above that, but this still has to be checked. The output format itself stays as it is.

A test should pin down the late key: let more than a second pass without a press, send SIGUSR1, then send one key shortly afterwards, and expect its `hit` and `typed` lines before `end`. A second case with no earlier key at all would cover the initial value of `lastWakeMs_`. The comment at the top describes the wait, so it has to say that the second also counts from the signal.

@@ -1,10 +1,11 @@
 // A probe for the real-window tests: a game of its own in the real window that opens the screen
 // and then leaves both key queues alone while the test types. Told by SIGUSR1 that the test has
-// sent every key, it waits until no key press has arrived for a second, drains both queues and
-// prints them on standard output. The probe's game runs on the game thread; its host notes the
-// key presses on the platform's event thread.
+// sent every key, it waits until a whole second has passed since the signal and since the last
+// key press, drains both queues and prints them on standard output. The probe's game runs on the
+// game thread; its host notes the key presses on the platform's event thread.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 namespace ravenmoor {
 namespace {
 
+// The keys count as all arrived once this long has passed since the signal and the last press.
 constexpr double kQuietMs = 1000;
 constexpr double kPassesPerSecond = 30;
 
@@ -34,11 +36,31 @@
     SdlHost::wake();
   }
 
-  double msSinceLastWake() { return steadyMs() - lastWakeMs_.load(); }
+  // How long no key press has come, counted from startMs at the earliest: silence before startMs
+  // does not count.
+  double msQuietSince(double startMs) {
+    // Read before the clock, so a press that comes in between never gives a negative time.
+    const double lastWakeMs = lastWakeMs_.load();
+    return steadyMs() - std::max(startMs, lastWakeMs);
+  }
 
  private:
   std::atomic<double> lastWakeMs_{0};
 };
+
+// Waits for the signal and then for the quiet time. The signal and the keys reach the probe by
+// different ways, so keys sent before the signal may arrive after it, even when none has come
+// for a long while.
+void waitForLastKey(Console& console, KeyWatchingHost& host) {
+  while (!allKeysSent.load()) {
+    console.limitRate(kPassesPerSecond);
+  }
+  // Up to a pass later than the signal itself, which only makes the wait a little longer.
+  const double signalSeenMs = host.steadyMs();
+  while (host.msQuietSince(signalSeenMs) < kQuietMs) {
+    console.limitRate(kPassesPerSecond);
+  }
+}
 
 void drainAndPrint(Console& console) {
   for (std::int32_t hit = console.nextKeyHit(); hit != 0; hit = console.nextKeyHit()) {
@@ -74,9 +96,7 @@
       [&host](Console& console) {
         console.openScreen();
         console.printLine("Key queue probe: type, then send SIGUSR1.");
-        while (!allKeysSent.load() || host->msSinceLastWake() < kQuietMs) {
-          console.limitRate(kPassesPerSecond);
-        }
+        waitForLastKey(console, *host);
         drainAndPrint(console);
       },
       makeHost);
